The equivalence test for the auto-seating passes builds every random event with a single sheet and always sweeps sheet 0, although the passes take a sheet index. An index that mixed up the seaters of two sheets would go unnoticed. Please add a comparison on random events with two sheets, where both sheets are swept in turn. The indexed passes must still match the plain rules after each sheet, and sweeping one sheet must leave the real seaters of the other sheet and their guests as they were. The existing single-sheet events must stay the same and keep all their checks.

The test builds one group sheet, one seater sheet and one guest sheet, each named "S", and fills them from random draws. It then runs the same sweeps on two copies of the event, one with `PlainPass` and one with `AutoSeatPass`. Inside `Sweeps`, the second argument of the pass is the literal 0. The sheet index is therefore a real parameter of both passes that only ever takes one value here.

That matters because the test exists to protect the indexes behind the fast passes: the seaters bucketed by free seats and the names in use. With one sheet, the set of all seaters in the event and the set of seaters in the swept sheet are nearly the same thing. An index built over the whole event instead of the sheet would probably give the same answers on these events, and the test would stay green.

The model's own description says that group sheet i is seated into seater sheet i, so the expected behaviour with two sheets is already settled. I have no reason to think that `AutoSeatPass` gets it wrong. The gap is that no check in this test would tell us if it did.

The first thing I need is a `sheet` parameter on `Sweeps`, passed on in place of the literal 0. The alternative is to let `Sweeps` walk over all sheets by itself and return one long string of counts. I prefer the parameter, because the caller can then compare the two copies after each sheet. A difference that begins in sheet 0 is reported there and not only after sheet 1 has been swept on top of it.

The second thing is the choice between giving every event two sheets and keeping the present events beside new ones. Each seed produces one sequence of draws, so one additional draw in the middle changes everything after it. If I simply gave every event a second sheet, the present 300 single-sheet events would disappear as such. I want to add cases, not exchange them.

So I turn the test body into a function, `ComparePasses`, that takes the number of sheets, and call it from two tests. The first keeps its present name and passes 1; the second passes 2. The body keeps its loop over the seeds, so both tests run the same 300 seeds.

Within the body, the sheet insertions, the seaters, the groups with their guests and the guests without a chosen group move into a loop over the sheets. With one sheet the loop runs once, and the calls to `pick` come in the same order as now: the number of seaters, a name and a type for each, then the groups and their guests, then the remaining guests. The draws for `m_fixed` still follow, over the ids in the same order. The first sheet also keeps the name "S", so a given seed yields the same single-sheet event as today.

For the two-sheet events there is one decision about which seaters a guest may start at. The present code picks from all seaters, and with two sheets that could put a member of a group in sheet 0 at a seater in sheet 1. If that seater is overfull, the guest counts as unseated, and a sweep of sheet 0 may rightly take him away from sheet 1. The statement that the other sheet stays untouched would then be false for a correct program. I therefore keep a list called `own` for each sheet and draw the starting seater from it. The ids also go into `seaters`, which the fixed flags need.

Comparing the two copies is not quite enough for the separation of sheets. The plain pass probably relies on the event's own search for a seater, so a mistake there could appear on both sides and cancel out. For that reason I add a direct check with a small helper, `OtherSeaters`. It writes down the real seaters of every sheet except the swept one, together with the guests at each, in order. I take this text from the indexed copy before the sweep and compare it with the text after the sweep.

The helper starts at position 1, because position 0 of a seater sheet is its unassigned seater. Guests without a place wait there, and which unassigned seater a new guest gets is a matter for the functions that create guests. It is not what this check is about. The real seaters are where a misplaced guest or a misplaced new seater would show.

Take a two-sheet event in which seater 9 is the only real seater of sheet 1 and holds guests 14 and 15. Today such an event is never built, and even if it were, the pass would receive 0 on every call. With the change, the text taken before sheet 0 is swept is "9: 14 15" and a line end. If the sweep wrongly put guest 3 at that seater, the text would become "9: 14 15 3", and the comparison would fail under a trace that names sheet 0. A new seater added to the wrong sheet would show as an additional line in the same way.

For a single-sheet event the pass still receives 0, and `OtherSeaters` returns an empty string both times, so the new check holds trivially. The comparisons of the counts, the comparison of the dumps and the invariant check all run once, as they do now. With two sheets they run after sheet 0 and again after sheet 1, on copies that carry on from the first round. That second round is useful in itself: new seaters made in sheet 0 may have moved the start of sheet 1 in the seater order and may have used up some names. The sweep of sheet 1 has to cope with both.

Because the checks now run more than once per seed, a failure message needs to say which round it belongs to. The seed trace is already there, and a second trace with the text "sheet" and its index sits beside it. A bare number would be easy to confuse with the seed.

The description at the top of the file should mention the two kinds of event and the separation of sheets, since it states what both passes must agree on. Nothing outside this test is affected. The running time grows, because there are twice as many events and half of them are larger, but they remain small: at most six starting seaters and eight groups per sheet. I consider that a fair price for exercising the sheet index.

@@ -2,7 +2,9 @@
 // use) to stay fast on large events. Here a plain pass written straight
 // from the rules, one seater search and one NewSeater at a time, runs the
 // same sweeps on copies of many random events; both must seat every guest
-// at the same seat and make the same seaters with the same names.
+// at the same seat and make the same seaters with the same names. The events
+// have one sheet or two, swept in turn; sweeping one sheet must leave the
+// seaters of the other alone.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +99,25 @@
     return placed;
 }
 
+// The real seaters of every sheet but the given one, each with its guests in seat order.
+// Position 0 of a sheet, its unassigned seater, is left out.
+std::string OtherSeaters(const CAEvent& event, int sheet)
+{
+    std::string text;
+    for (int other = 0; other < event.m_seaterSheets.GetSize(); ++other)
+        for (int pos = 1; other != sheet && pos < event.GetSeaterSheetCount(other); ++pos)
+        {
+            const int id = event.GetSheetItemId(CAKind::kSeater, other, pos);
+            text += std::to_string(id) + ':';
+            for (int guest : event.m_seaters.Find(id)->m_seated)
+                text += ' ' + std::to_string(guest);
+            text += '\n';
+        }
+    return text;
+}
+
 template <class Pass>
-std::string Sweeps(CAEvent& event, int split, int typeIndex, Pass pass)
+std::string Sweeps(CAEvent& event, int sheet, int split, int typeIndex, Pass pass)
 {
     // Code that asks for the current event must find the copy being swept, not the other one.
     SetCurrentEvent(&event);
@@ -111,7 +130,7 @@
             // guests, which cannot go on for ever.
             do
             {
-                placed = pass(event, 0, band.minPercent, band.maxPercent, split, first, typeIndex,
+                placed = pass(event, sheet, band.minPercent, band.maxPercent, split, first, typeIndex,
                               band.withUnassigned);
                 counts += std::to_string(placed) + ' ';
             } while (band.repeat && placed > 0);
@@ -119,7 +138,9 @@
     return counts;
 }
 
-TEST(PassEquivalenceTest, IndexedPassesSeatLikeThePlainRules)
+// Builds random events with the given number of sheets of each kind and sweeps every sheet in
+// turn with both passes.
+void ComparePasses(int sheets)
 {
     // Names differing in case, with a space or with a trailing letter test which numbers the
     // search for a free name treats as taken.
@@ -145,30 +166,38 @@
             type.m_seats = pick(0, 8);
             event.m_seaterTypes.Add(type);
         }
-        event.InsertSheet(CAKind::kGroup, -1, "S");
-        event.InsertSheet(CAKind::kSeater, -1, "S");
-        event.InsertSheetAt(CAKind::kGuest, 0, CASheet("S", -1, -1));
         std::vector<int> seaters;
-        for (int i = pick(0, 6); i > 0; --i)
-        {
-            CASeater* seater = event.NewSeater(0, -1, names[pick(0, 5)]);
-            seater->m_typeId = pick(1, types + 1);
-            seaters.push_back(seater->GetId());
-        }
-        for (int g = pick(1, 8); g > 0; --g)
-        {
-            const int group = event.NewGroup(0, -1)->GetId();
-            for (int i = pick(1, 6); i > 0; --i)
+        for (int sheet = 0; sheet < sheets; ++sheet)
+        {
+            const char* const name = sheet == 0 ? "S" : "S2";
+            event.InsertSheet(CAKind::kGroup, -1, name);
+            event.InsertSheet(CAKind::kSeater, -1, name);
+            event.InsertSheetAt(CAKind::kGuest, sheet, CASheet(name, -1, -1));
+            // Guests start only at seaters of their own sheet. From an overfull seater of the
+            // other sheet a sweep could rightly take them away, and OtherSeaters would change.
+            std::vector<int> own;
+            for (int i = pick(0, 6); i > 0; --i)
             {
-                const int guest = event.NewGuestInGroup(0, group, 0)->GetId();
-                // About one guest in four is seated at once, whatever room there is, so overfull
-                // seaters occur too.
-                if (!seaters.empty() && pick(0, 3) == 0)
-                    event.MoveGuest(guest, -1, -1, -1, -1, seaters[pick(0, int(seaters.size()) - 1)], -2);
+                CASeater* seater = event.NewSeater(sheet, -1, names[pick(0, 5)]);
+                seater->m_typeId = pick(1, types + 1);
+                own.push_back(seater->GetId());
             }
-        }
-        for (int i = pick(0, 3); i > 0; --i)
-            event.NewGuest(0, -1);
+            for (int g = pick(1, 8); g > 0; --g)
+            {
+                const int group = event.NewGroup(sheet, -1)->GetId();
+                for (int i = pick(1, 6); i > 0; --i)
+                {
+                    const int guest = event.NewGuestInGroup(sheet, group, 0)->GetId();
+                    // About one guest in four is seated at once, whatever room there is, so
+                    // overfull seaters occur too.
+                    if (!own.empty() && pick(0, 3) == 0)
+                        event.MoveGuest(guest, -1, -1, -1, -1, own[pick(0, int(own.size()) - 1)], -2);
+                }
+            }
+            for (int i = pick(0, 3); i > 0; --i)
+                event.NewGuest(sheet, -1);
+            seaters.insert(seaters.end(), own.begin(), own.end());
+        }
         for (int id : seaters)
             event.m_seaters.Find(id)->m_fixed = pick(0, 4) == 0;
         const int split = pick(0, 2);
@@ -179,20 +208,36 @@
         // copying an event carrying them over.
         for (int id : seaters)
             plain.m_seaters.Find(id)->m_fixed = indexed.m_seaters.Find(id)->m_fixed = event.m_seaters.Find(id)->m_fixed;
-        const std::string plainCounts = Sweeps(plain, split, typeIndex, PlainPass);
-        const std::string indexedCounts =
-            Sweeps(indexed, split, typeIndex, [](CAEvent& e, int s, int mn, int mx, int sp, bool f, int t, bool u) {
-                return e.AutoSeatPass(s, mn, mx, sp, f, t, u);
-            });
-        // The counts of all passes are compared as well as the final event, which shows at which
-        // pass the two part ways.
-        EXPECT_EQ(indexedCounts, plainCounts);
-        EXPECT_EQ(itemops::Dump(indexed), itemops::Dump(plain));
-        EXPECT_EQ(itemops::CheckInvariants(indexed), "");
+        for (int sheet = 0; sheet < sheets; ++sheet)
+        {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+            const std::string others = OtherSeaters(indexed, sheet);
+            const std::string plainCounts = Sweeps(plain, sheet, split, typeIndex, PlainPass);
+            const std::string indexedCounts = Sweeps(
+                indexed, sheet, split, typeIndex, [](CAEvent& e, int s, int mn, int mx, int sp, bool f, int t, bool u) {
+                    return e.AutoSeatPass(s, mn, mx, sp, f, t, u);
+                });
+            // The counts of all passes are compared as well as the event after the sheet, which
+            // shows at which pass the two part ways.
+            EXPECT_EQ(indexedCounts, plainCounts);
+            EXPECT_EQ(itemops::Dump(indexed), itemops::Dump(plain));
+            EXPECT_EQ(itemops::CheckInvariants(indexed), "");
+            EXPECT_EQ(OtherSeaters(indexed, sheet), others);
+        }
         // The events die at the end of this round, so none of them may stay current.
         SetCurrentEvent(nullptr);
     }
 }
 
+TEST(PassEquivalenceTest, IndexedPassesSeatLikeThePlainRules)
+{
+    ComparePasses(1);
+}
+
+TEST(PassEquivalenceTest, IndexedPassesKeepToTheirSheet)
+{
+    ComparePasses(2);
+}
+
 } // namespace
 } // namespace seating
